GetCmdlineByPid returns an empty string for a process that has no command line, such as a kernel thread, so a health report about that process cannot say which one it is. In that case it should return the short name the kernel keeps for the process, in square brackets as ps prints it, for example "[kworker/0:1]". The bracketed name must stay on one line even if the process put control characters in it. Processes with a program name keep today's result, and the result stays empty when the command line cannot be read or no short name is available.

GetCmdlineByPid reads up to 255 bytes of the process's "cmdline" file and returns everything before the first null byte. For an ordinary program that is the program name. For a kernel thread the file is empty, and the present comment says so, but the function does nothing with that knowledge: it hands back an empty string. healthmon assigns the result to a variable called `who`, so the value is probably meant to identify a process in a report, and an empty one identifies nothing.

A concrete case shows the gap. Take a kernel worker whose "cmdline" holds 0 bytes and whose "comm" file holds "kworker/0:1" and a line break. At present `text` is empty, `find` returns npos, `substr` yields an empty string, and that is the answer. With the fallback in place the program name is still computed first. Because it is empty, the "comm" text is read, its line break is dropped, and the answer is "[kworker/0:1]".

Kernel threads are not the only processes affected. A zombie has already lost its memory, so its command line is empty too. A program started with an empty first argument has a "cmdline" that begins with a null byte, which gives an empty program name although the file is not empty. I therefore test the extracted program name rather than the size of the text, so that all three situations lead to the fallback.

The name could come from two places. The "stat" file of the process also carries it, in parentheses, but it would have to be cut out from between other fields, and the name itself can contain blanks or a closing parenthesis. The "comm" file holds just the name and the line break that ends it, so there is almost nothing to parse. I choose "comm" for that reason. The brackets follow the convention of ps and let a reader distinguish a kernel-kept name from a real program path.

The short name needs a little cleaning, because a process may set it to nearly any bytes, including a line break or an escape character. I remove only the final line break, the one the kernel adds, and turn any remaining control character into '?'. A name of "a", line break, "b" followed by the kernel's own line break becomes "[a?b]", so a report line is not split in two. The check goes through `unsigned char`, because `iscntrl` is undefined for negative values. In the default C locale, bytes from 128 upwards are not control characters, so a UTF-8 name survives.

The failure cases should remain quiet, as they are now. If "cmdline" cannot be read, the function returns an empty string at once, just as it does today, and does not try the second file: the process has most likely gone. If "cmdline" is empty but "comm" is missing or unreadable, the result is also an empty string. An empty "comm" text, or one with only a line break, gives an empty string rather than a bare pair of brackets. A caller that copes with an empty string today still has to do so.

For a process that does have a program name, the result does not change. A "cmdline" of "/system/bin/sh", a null byte, "-c" and another null byte gives "/system/bin/sh" under the present lines, and it gives the same under the new ones, because a non-empty program name is returned as it is. The second file is not opened in that case, so the extra read is paid for only by processes that lack a name. The cleaning of control characters applies to the bracketed name alone.

The read limit for "cmdline" stays at 255 bytes, now as a named constant next to a second one for "comm". Ordinary kernel names are at most 15 characters long, and worker threads can show somewhat longer ones, so 128 bytes leaves ample room. Both paths are built the same way from the pid and a file name, so a small helper does that for both. Both files go through ReadProcFile, which reads under the configured root, so the fallback can be tried on a prepared directory tree just like the command line.

The signature stays as it is, and no declaration has to change, since the new helpers are private to this source file. They can call ReadProcFile ahead of its definition because the header already declares it. The only new include is `<cctype>`, for `iscntrl`. The comment about kernel threads has to move to the fallback, where it explains why the second file is read.

A test should prepare a root with a few process directories. It should pin down an empty "cmdline" with a "comm" of "kworker/0:1", a "cmdline" that starts with a null byte, a missing "comm", and a "comm" that holds only a line break. A name with a line break inside it should give the '?' form. An ordinary command line beside a different "comm" should still return the program name without brackets. It remains to be checked whether the code that uses `who` treats an empty string as a reason to skip a process, since such processes now arrive there with a name.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
     // Clamps instead of cutting off high bits: 3000000000 becomes 2147483647.
     long long v = toLongLong(token);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The name in a "comm" text without the line break that the kernel adds. A process may put nearly
+// any byte in its name, so control characters become '?' and the name stays on one line.
+std::string cleanCommName(const std::string &text)
+{
+    std::string name = text.substr(0, text.find('\0'));
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char &c : name) {
+        // iscntrl is undefined for negative values, which a plain char can have.
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
 }
 
 template <typename T, typename Convert>
@@ -54,6 +70,29 @@
 
 // Fields beyond this are not plausible tick counts: they give share 0.
 constexpr long long kMaxTicks = 1LL << 50;
+
+// Most bytes read of a process's "cmdline" and "comm" files. Kernel names are much shorter than
+// the second limit.
+constexpr size_t kMaxCmdline = 255;
+constexpr size_t kMaxComm = 128;
+
+std::string pidPath(const char *pid, const char *file)
+{
+    return std::string("/proc/") + pid + "/" + file;
+}
+
+// The kernel's short name of a process in brackets, as ps prints it: "[kworker/0:1]". Empty when
+// the name is unreadable or empty, never a bare "[]".
+std::string bracketedName(const char *pid)
+{
+    std::string text;
+    if (!ReadProcFile(pidPath(pid, "comm"), kMaxComm, &text))
+        return "";
+    std::string name = cleanCommName(text);
+    if (name.empty())
+        return "";
+    return "[" + name + "]";
+}
 
 } // namespace
 
@@ -218,11 +257,15 @@
 std::string GetCmdlineByPid(const char *pid)
 {
     std::string text;
-    if (!ReadProcFile(std::string("/proc/") + pid + "/cmdline", 255, &text))
+    if (!ReadProcFile(pidPath(pid, "cmdline"), kMaxCmdline, &text))
         return "";
-    // Arguments are separated by null bytes, so this keeps the program name; a kernel thread has
-    // an empty command line.
-    return text.substr(0, text.find('\0'));
+    // Arguments are separated by null bytes, so this keeps the program name.
+    std::string program = text.substr(0, text.find('\0'));
+    if (!program.empty())
+        return program;
+    // A kernel thread or a zombie has an empty command line, and a program can be started with an
+    // empty first argument: the kernel's short name still tells which process it is.
+    return bracketedName(pid);
 }
 
 void SaveProcessorUse(CpuUse_t *last, CpuUse_t *diff)
